When a partition or its firmware reaches past the computed image size, the SVG flash map keeps drawing to scale beyond that point, but nothing on the page shows where the image ends. The subtitle gives the image size as a number only. Please mark the image end across the lanes with a labelled line, state in the subtitle how many bytes are drawn past it, and name the excess in the tooltip of each partition that causes it. Maps that stay within the image, or whose image size is unknown, should look as they do now.

The subtitle built in `Drawing::svg()` says "image ..." when `map_.image_size` is above zero, then the partition count and "scale in KiB". Nothing in it tells the reader that the drawing may be longer than the image. The tooltip that `partition()` composes in `what` has the name, the range, the kind, the size and the note, and it makes no comparison with the image size either.

The situation is legitimate and not rare. The layout rule takes the image size from the entry with the highest start address plus that entry's size, so an earlier, longer partition can end beyond it. A firmware that overflows the last partition can do the same. The geometry probably widens the extent for both cases, so the bytes are on the page, but a reader has to work out from the axis which of them lie past the image.

Take an image of 12288 bytes with one partition at 4096 of size 16384 and another at 8192 of size 4096. The first ends at 20480, and the extent should therefore be 20480. Today the subtitle reads "image 12288 bytes (12 KiB), 2 partitions, scale in KiB". With the new lines it goes on with ", 8192 bytes (8 KiB) drawn past the image end". The first partition's tooltip gains "; runs 8192 bytes (8 KiB) past the image end", while the second ends exactly at 12288 and gains nothing. At 960 units for 20480 bytes, the mark stands at x 596.

I want one definition of "past the image", because the mark, the subtitle and the tooltips have to agree. `past_image()` takes an end address and returns the bytes beyond `map_.image_size`, or 0 when the image size is 0. A size of 0 means unknown in `FlashMap`, so without that test every partition would be reported as lying past the end. The comparison is strict, so an end equal to the image size gives 0, and the unsigned subtraction runs only when it cannot wrap.

For a partition, the address to test is not always its own end. If a partition ends at the image end and its firmware overflows it, only the content goes beyond. I therefore take the larger of `end` and `p.start + *p.content` when the content is known. With a partition of 4096 bytes at 8192, an image of 12288 and a content of 4200 bytes, the content ends at 12392 and the tooltip says "; runs 104 bytes past the image end". The new words follow the note, so what the tooltip says now keeps its order.

For the mark itself I considered a shaded rectangle over the bytes past the end. The header promises that rectangles standing for bytes carry one of a fixed set of classes and can be read back by a program, so a new kind of rectangle would stretch that contract. A dashed line with its own class leaves the rectangles alone. Its tooltip gives the exact address, which matters because the coordinates are rounded.

The line has to explain itself, and I prefer a short text beside it to another legend key, since the legend row is probably close to full already. The text fits above the bars: the axis is at 56 and the bars begin at `kTop`, 70, so a 9-unit text with its baseline at 67 goes between them. The comment that lists what those 70 units hold has to mention it. The text ends 4 units left of the line, or starts 4 units right of it when the left side lacks room. An image of 4096 bytes in an extent of 1 MiB puts the line at x 23.75, where only the right side works.

The painting order also matters. I call `image_end()` after `overlaps()` and before `labels(placed)`, so partitions and overlap marks do not hide the line, and the labels still come on top. The line stops at the bottom of the lanes, which keeps it out of the space where addresses and labels are placed. Label placement and the texts of the labels are not touched, so `flash_map_labels` has no reason to return anything different.

I avoid the warning red for the mark. A long earlier partition is not necessarily a fault, and the layout rules even say that such bytes lengthen the image file. The mark therefore shows where the computed image size ends, not where the written file must stop, and a comment says so. A muted purple separates it from the red used for overflow and overlap.

A test should pin down the two-partition example: one `image-end` line at x 596.000, the longer subtitle, and the tooltip addition on the first partition only. It should also cover the overflow that passes the end by content alone, and the fallback to the right side near the start of flash. Two negative cases matter as much: a map whose partitions end at the image size, and one with `image_size` 0. Both must give no mark and an unchanged subtitle. The rule names in the style sheet contain "image-end" in every map, so those checks should look for the `class` attribute and not for the bare word.

@@ -21,13 +21,14 @@
 
 // Drawing units.
 constexpr double kWidth = 1000, kLeft = 20, kBar = kWidth - 2 * kLeft;
-// The 70 units above the bars hold the title at 22, the subtitle at 38, the scale's numbers at 48
-// and the axis at 56. The inset leaves inner bars 30 high in a lane of 44, so the partition's
-// frame shows around them.
+// The 70 units above the bars hold the title at 22, the subtitle at 38, the scale's numbers at 48,
+// the axis at 56 and, where the image end is marked, its text at 67. The inset leaves inner bars
+// 30 high in a lane of 44, so the partition's frame shows around them.
 constexpr double kTop = 70, kLane = 44, kLaneGap = 10, kInset = 7;
 // A row of 18 is higher than a label's box (12 * 1.07 = 12.84), so labels in neighbouring rows do
 // not touch.
 constexpr double kLabelRow = 18, kLabelSize = 12, kAddressSize = 10;
+constexpr double kMarkSize = 9;     // the image end's text, as in the style sheet
 constexpr double kCharWidth = 7.0;  // the legend's own spacing
 constexpr double kPad = 3;          // room kept around each label's box
 
@@ -400,6 +401,8 @@
     void small(const MapPartition& p, double y);
     void gaps();
     void overlaps();
+    uint64_t past_image(uint64_t end) const;
+    void image_end();
     void labels(const std::vector<MapLabel>& placed);
     void legend(double y);
 
@@ -448,8 +451,12 @@
     const uint64_t end = p.start + p.size;
     const double y = lane_y(lane);
     const char* kind = p.block_crc ? "block-CRC" : "plain";
-    const std::string what = p.name + ": " + range_text(p.start, end) + ", " + kind + ", " +
-                             bytes_text(p.size) + (p.note.empty() ? "" : "; " + p.note);
+    // An overflowing firmware can pass the image end although its partition does not.
+    const uint64_t past = past_image(p.content ? std::max(end, p.start + *p.content) : end);
+    const std::string what =
+        p.name + ": " + range_text(p.start, end) + ", " + kind + ", " + bytes_text(p.size) +
+        (p.note.empty() ? "" : "; " + p.note) +
+        (past > 0 ? "; runs " + bytes_text(past) + " past the image end" : "");
     std::string cls = std::string("partition ") + (p.block_crc ? "block-crc" : "plain");
     if (p.failed)
         cls += " failed";
@@ -575,6 +582,33 @@
                      ": the later entry's bytes win there");
         }
     }
+}
+
+// How many bytes before `end` lie past the image; 0 when the image's size is not known.
+uint64_t Drawing::past_image(uint64_t end) const {
+    return map_.image_size > 0 && end > map_.image_size ? end - map_.image_size : 0;
+}
+
+// A dashed line across the lanes where the image ends, when the drawing goes on past it. It stands
+// at the computed image size; the file itself can be longer where a partition reaches further.
+void Drawing::image_end() {
+    const uint64_t past = past_image(g_.extent);
+    if (past == 0)
+        return;
+    const double ix = x(map_.image_size);
+    // From the lower end of the axis' ticks to the bottom of the lanes, so it stays clear of the
+    // labels below.
+    body_ += "<line class=\"image-end\" x1=\"" + num(ix) + "\" y1=\"" + num(kTop - 10) +
+             "\" x2=\"" + num(ix) + "\" y2=\"" + num(g_.lanes_bottom()) + "\"><title>" +
+             xml("image end at " + hex_address(map_.image_size) + ", " + bytes_text(past) +
+                 " drawn past it") +
+             "</title></line>\n";
+    // The text stands left of the line, or right of it near the start of flash.
+    const std::string text = "image end";
+    const bool left = ix - 4 - map_text_width(text, kMarkSize) >= kLeft;
+    body_ += "<text class=\"image-end-text\" x=\"" + num(left ? ix - 4 : ix + 4) + "\" y=\"" +
+             num(kTop - 3) + "\" text-anchor=\"" + (left ? "end" : "start") + "\">" + text +
+             "</text>\n";
 }
 
 // The labels below the lanes, each led to its partition or boundary by a thin line.
@@ -642,11 +676,13 @@
 
     body_ +=
         "<text class=\"title\" x=\"" + num(kLeft) + "\" y=\"22\">" + xml(map_.title) + "</text>\n";
+    const uint64_t past = past_image(g_.extent);
     body_ +=
         "<text class=\"subtitle\" x=\"" + num(kLeft) + "\" y=\"38\">" +
         xml((map_.image_size > 0 ? "image " + bytes_text(map_.image_size) + ", " : std::string()) +
             std::to_string(map_.partitions.size()) + " partition" +
-            (map_.partitions.size() == 1 ? "" : "s") + ", scale in KiB") +
+            (map_.partitions.size() == 1 ? "" : "s") + ", scale in KiB" +
+            (past > 0 ? ", " + bytes_text(past) + " drawn past the image end" : "")) +
         "</text>\n";
     axis();
     // Drawn before the gaps and partitions so that it lies behind them; its height covers every
@@ -657,6 +693,8 @@
     for (size_t i = 0; i < map_.partitions.size(); ++i)
         partition(map_.partitions[i], g_.lane_of[i]);
     overlaps();
+    // After the partitions and overlaps, which would otherwise cover the line.
+    image_end();
     labels(placed);
     legend(height - 14);
 
@@ -697,6 +735,8 @@
            ".header-mark { fill: #1f3f66; }\n"
            ".key { stroke: #888; stroke-width: 0.7; }\n"
            ".overflow, .overlap { fill: #d62728; opacity: 0.6; }\n"
+           ".image-end { stroke: #6a3d9a; stroke-width: 1.5; stroke-dasharray: 6 3; }\n"
+           ".image-end-text { font-size: 9px; fill: #6a3d9a; }\n"
            ".key.partition.failed { fill: #ffffff; }\n"
            "</style>\n"
            "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
